The matcher tests hold the 8-bit form of `IsMatch` to its yes/no answer only. A wrong mismatch position or length from that form goes unnoticed, although the operator relies on those values to see which character may be miscopied. The call table should hold both forms to the same answer, position and length. The tests should also cover calls with accented Latin-1 letters, a partial containing a letter outside Latin-1, and an 8-bit candidate that is a slice of a longer buffer. The matcher itself should not change.

The table loop runs each case through two overloads of `IsMatch`, one taking a `QStringView` candidate and one taking a `QLatin1String`. After the text call it compares the result, `MismatchPosition()` and `MismatchLength()` with the table. After the 8-bit call it compares only the result. The comment there says that the 8-bit form answers the same, but two thirds of that answer is not checked.

The pair `K1ABC` / `K1ABD` with N+1 on shows the gap. The text call must return true with position 5 and length 1, and all three are checked. The 8-bit call then runs on the same `m`, and only its true is checked. If that overload left the position alone or computed a wrong one, the present loop would still pass. With the new lines the 8-bit call starts from position 9 on a matcher of its own, and it must itself produce true, 5 and 1.

Adding two more expectations after the existing 8-bit call would be the shortest fix, but a weak one. Because `m` is shared, it still holds 5 and 1 from the text call, so an overload that writes nothing would satisfy the new checks with leftovers. Resetting the position in between would cure half of that. A fresh `CallMatcher` for each form cures both halves, since the length also starts at its initial 0 rather than at the value the text call left. I put this into a fixture helper, `ExpectMatch`, because a later test needs the same six checks for partials that the `const char*` table cannot express.

The table has a second limit. The candidate is converted with `QString::fromLatin1`, but the partial goes to `SetCopiedCall` as a `const char*`, which Qt reads as UTF-8. For ASCII the two agree. For a partial such as the byte 0xC4 followed by `1A` they do not: the byte is not valid UTF-8 in that place, so the partial gets a replacement character while the candidate gets the letter Ä. Converting the partial with `fromLatin1` as well gives both sides one encoding, and a short comment on the struct says so.

With that in place I can add rows for the upper half of Latin-1. The first is plain containment with N+1 off, so only the look-up can make it match. The others cover a `?` next to such a letter, a single difference between 0xC4 and 0xC5 at position 4, and upper against lower case with N+1 off. These are the values where a signed `char` or a careless byte conversion would make the two forms disagree. The literals that continue with a digit are split in two, because a hex escape would otherwise swallow the `1A` after it.

A partial outside Latin-1 is a separate matter. The matcher keeps the partial as 8-bit text for the look-up in 8-bit candidates, and it notes when that conversion is impossible. A Cyrillic letter that looks like K is a plausible way to get there, for instance from the wrong keyboard layout. Such a partial followed by `1A` must not be found in `K1ABC`. It must not be found in `?1ABC` either, which would happen if the usual `?` substitute were searched for. Against `K1A` it differs in position 1 only, so it is a match with N+1 on and none with N+1 off.

That state also has to clear when the operator types something else. I therefore set the Cyrillic partial and then `K1A` on one matcher, and expect `K1ABC` to match the second one in 8-bit form. I check `IsWildCardString()` after the first call, since a substituted question mark would probably show up there too. This part deliberately reuses a matcher, whereas the helper deliberately does not.

The last case is about bounds. A `QLatin1String` carries a length and need not end at a NUL, and the calls from the partial-call file are probably slices of a larger buffer. The present loop always passes a whole `QByteArray`, so reading past the end of the candidate would go unseen. With the buffer `K1ABCK1ABD` and a view of its first five characters, `ABC` must match. `BCK` crosses the end and `ABD` lies wholly beyond it, so neither may match. Both have three characters against five, which keeps N+1 out of the picture.

The expectations that the loop has today all remain, now inside the helper. The failure text still names the partial and the candidate through `SCOPED_TRACE`, and each check adds which form failed. Only the tests change, and `TearDown` still restores `gIsNPlus1` after the test that switches it off.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Both calls are written in Latin-1.
 struct MatchCase {
     const char* partial;
     const char* candidate;
@@ -18,6 +19,26 @@
 class CallMatcherTest : public ::testing::Test {
 protected:
     void TearDown() override { gIsNPlus1 = true; }
+
+    // Each form of IsMatch gets a matcher of its own, so that the mismatch values left by one
+    // cannot pass for those of the other.
+    static void ExpectMatch(const QString& partial, const QByteArray& candidate, bool match,
+                            int position, int length) {
+        const QString text = QString::fromLatin1(candidate);
+        CallMatcher m;
+        m.SetCopiedCall(partial);
+        m.SetMismatchPosition(9);
+        EXPECT_EQ(m.IsMatch(text), match) << "text";
+        EXPECT_EQ(m.MismatchPosition(), position) << "text";
+        EXPECT_EQ(m.MismatchLength(), length) << "text";
+        // The 8-bit form used on the partial-call file answers the same.
+        CallMatcher m8;
+        m8.SetCopiedCall(partial);
+        m8.SetMismatchPosition(9);
+        EXPECT_EQ(m8.IsMatch(QLatin1String(candidate.constData(), candidate.size())), match) << "8-bit";
+        EXPECT_EQ(m8.MismatchPosition(), position) << "8-bit";
+        EXPECT_EQ(m8.MismatchLength(), length) << "8-bit";
+    }
 };
 
 TEST_F(CallMatcherTest, IsMatchTable) {
@@ -25,6 +46,7 @@
         {"K1A", "K1ABC", true, true, 0, 0},      // contains
         {"1AB", "K1ABC", false, true, 0, 0},     // contains, N+1 off
         {"K1?", "K1?X", true, true, 0, 0},       // "?" is a plain character for contains
+        {"\xC4" "1A", "\xC4" "1ABC", false, true, 0, 0},  // contains, beyond ASCII
         {"K?ABC", "K1ABC", true, true, 0, 0},    // "?" same length
         {"K?ABC", "K1ABC", false, true, 0, 0},   // whatever the N+1 option
         {"K?ABC", "K1ABD", true, true, 5, 1},    // same length with N+1: one more difference allowed
@@ -38,20 +60,45 @@
         {"K1ABC", "K2ABD", true, false, 2, 2},   // two differences
         {"K1ABC", "K1AB", true, false, 0, 0},    // other length without "?"
         {"k1abc", "K1ABC", true, false, 1, 2},   // letter case counts
+        {"K?\xC4", "K1\xC4", false, true, 0, 0},    // "?" beside a letter beyond ASCII
+        {"K1A\xC4", "K1A\xC5", true, true, 4, 1},   // N+1 beyond ASCII
+        {"\xC4" "1A", "\xE4" "1A", false, false, 0, 0},  // letter case beyond ASCII
     };
     for (const MatchCase& c : cases) {
         gIsNPlus1 = c.nPlus1On;
-        CallMatcher m;
-        m.SetCopiedCall(c.partial);
-        m.SetMismatchPosition(9);
-        const QString candidate = QString::fromLatin1(c.candidate);
-        EXPECT_EQ(m.IsMatch(candidate), c.match) << c.partial << " / " << c.candidate;
-        EXPECT_EQ(m.MismatchPosition(), c.mismatchPosition) << c.partial << " / " << c.candidate;
-        EXPECT_EQ(m.MismatchLength(), c.mismatchLength) << c.partial << " / " << c.candidate;
-        // The 8-bit form used on the partial-call file answers the same.
-        const QByteArray bytes(c.candidate);
-        EXPECT_EQ(m.IsMatch(QLatin1String(bytes.constData(), bytes.size())), c.match) << c.candidate;
+        SCOPED_TRACE(::testing::Message() << c.partial << " / " << c.candidate);
+        ExpectMatch(QString::fromLatin1(c.partial), c.candidate, c.match, c.mismatchPosition,
+                    c.mismatchLength);
     }
+}
+
+TEST_F(CallMatcherTest, PartialOutsideLatin1) {
+    // A Cyrillic letter that looks like a K.
+    const QString partial = QString(QChar(0x041A)) + QLatin1String("1A");
+    ExpectMatch(partial, "K1ABC", false, 0, 0);
+    ExpectMatch(partial, "?1ABC", false, 0, 0);  // no "?" is looked up in its place
+    ExpectMatch(partial, "K1A", true, 1, 1);     // N+1
+    gIsNPlus1 = false;
+    ExpectMatch(partial, "K1A", false, 0, 0);
+    // The next partial on the same matcher is looked up as usual.
+    CallMatcher m;
+    m.SetCopiedCall(partial);
+    EXPECT_FALSE(m.IsWildCardString());
+    EXPECT_FALSE(m.IsMatch(QLatin1String("K1ABC")));
+    m.SetCopiedCall("K1A");
+    EXPECT_TRUE(m.IsMatch(QLatin1String("K1ABC")));
+}
+
+TEST_F(CallMatcherTest, EightBitCandidateEndsAtItsLength) {
+    const QByteArray calls("K1ABCK1ABD");
+    const QLatin1String first(calls.constData(), 5);
+    CallMatcher m;
+    m.SetCopiedCall("ABC");
+    EXPECT_TRUE(m.IsMatch(first));
+    m.SetCopiedCall("BCK");  // runs into the next call
+    EXPECT_FALSE(m.IsMatch(first));
+    m.SetCopiedCall("ABD");  // only in the next call
+    EXPECT_FALSE(m.IsMatch(first));
 }
 
 TEST_F(CallMatcherTest, NPlus1MatchWantsExactlyOneDifference) {
